ExpectsContinue() misreads some Expect headers. If the client sends 100-continue along with another expectation in one comma-separated value, the answer is false. If a second Expect line follows with something else, the first one is forgotten. Such a client may hold back its body, waiting for an interim response that does not come. In the other direction, an HTTP/1.0 request with this header still counts as asking, although that version has no interim responses. Please recognise 100-continue as a list member and across repeated lines, and ignore it for HTTP/1.0 once the head is complete.

The framer has one duty beside finding the end of a request: it tells the relay whether the head asks for "100 Continue" before its body. Today that answer comes from a single assignment in HeadLine, which sets expectsContinue_ to the result of SameName(value, "100-continue"). The assignment has two weaknesses, and a third gap lies in what it does not consider at all.

The first weakness is that the whole value is compared. Expect is defined as a comma-separated list, so "Expect: 100-continue, x=1" is legal and contains the expectation. Under the present line the compared text is "100-continue, x=1", which differs from "100-continue", so expectsContinue_ becomes false. The client may then wait for an interim response while the relay waits for the body, until one side gives up or the client sends the body anyway.

The second weakness is that each Expect line overwrites the result of the one before. With "Expect: 100-continue" followed by "Expect: x=1", the flag becomes true and then false again. HTTP treats repeated lines of a list header as one joined list, so the order should not matter. If the two lines are swapped, the present code answers true, which shows that the result depends on order alone.

The gap concerns the version. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. The present code passes over the request line with the remark that the HTTP layer reads it, so "POST /a HTTP/1.0" with "Expect: 100-continue" and a length of 5 gives true. If the relay acts on that, an old client may take the interim response for the final one.

For the list I want a small helper, NextMember, that cuts one member from the front of the value and trims it, and HasMember, which compares each member with SameName. The comparison therefore treats letter case exactly as it does now, and a plain "100-continue" is simply a list with one member. In HeadLine the flag is then only ever set to true, which solves the repeated lines without any further state. For "100-continue, x=1" the first member is "100-continue" and the result is true.

A plain search for the text "100-continue" within the value would be shorter, but it would also match "x-100-continue" or a piece of a quoted parameter. Splitting at each comma is nearly right, yet an expectation may carry a quoted string as its value, and a comma may stand inside it. So x="a, 100-continue, b" has to remain one member, and NextMember tracks whether it is inside quotes. A backslash inside quotes also takes the next character with it, so that an escaped quote does not close the string.

The ends of the value need some care in that helper. If the value ends in a backslash inside an open quote, the index can end up one past the size. The substr call clips its count, and the prefix to remove is bounded with std::min, so neither goes out of range. Empty members, as in ", 100-continue", come out as empty text, match nothing and are passed over. Each call removes at least one character from a non-empty list, so the loop in HasMember ends.

The version is harder to place, because HeadLine sees the request line before it can know whether an Expect line follows. The natural solution would be one more member that remembers the version, but that means changing the class declaration for a fact that is needed once. Scan, however, holds data, and data starts with the same bytes on each call until Reset. So the request line is still there when the head ends, and IsHttp10 can read the version from its last word at that moment.

I make this check directly after HeadLine has returned Incomplete, and only when phase_ has left Phase::Head and expectsContinue_ is set. A request without the expectation therefore pays nothing. One with it has its request line read a second time, once per request, and the line length is bounded by kNotifMaxHeadLine. The flag can still be true for an HTTP/1.0 request between its Expect line and the empty line. The class offers HeadComplete() for that distinction, and the connection code probably consults it before it answers, but that should be checked.

The version test is deliberately narrow: it matches exactly "HTTP/1.0", with case, after the last blank of the line. A request line without a version, or with an odd one, keeps the answer that the Expect lines give, since judging such a line is still the business of the HTTP layer. For "POST /a HTTP/1.0" the last word matches and the flag falls back to false when the head ends. For "POST /a HTTP/1.1" it stays true.

I also considered dropping the expectation when part of the body is already in data, because a server may omit the interim response then. I decide against it, because the answer would depend on how the bytes happen to arrive. The fuzz target and the unit test both scan a request whole as well as in pieces, so the framer is evidently meant to be independent of that. All three rules here depend only on the content of the head, so both ways of feeding it give the same answer once the head is complete.

Tests should pin down the list with 100-continue first, last and in mixed case, and the two Expect lines in both orders, all giving true after the empty line. They should also pin down false for a quoted x="a, 100-continue, b", for "x-100-continue", and for an HTTP/1.0 request with the plain header. Next to the last one belongs the same head with HTTP/1.1, which gives true. Each case is worth feeding byte by byte too, since the version lookup relies on the start of data still being there. The framing results should be the same with and without the Expect lines, apart from the bytes those lines add to the length.

@@ -5,6 +5,10 @@
  * offsets from the start of data, so the caller must pass the same bytes again with new ones
  * behind them, and call Reset before the next request. Fail fixes the final state, which later
  * calls just repeat.
+ *
+ * The head also tells whether the client waits for "100 Continue" before it sends the body. Expect
+ * is a list that may be spread over several lines, so one matching member anywhere is enough. A
+ * request of HTTP/1.0 cannot ask for it, which Scan settles when the head ends.
  */
 #include "server/NotifRequestFramer.h"
 
@@ -35,11 +39,54 @@
     return true;
 }
 
+// Cuts the next member from the front of a comma-separated field value and returns it without the
+// blanks around it; list then begins behind the comma. A comma inside a quoted string does not end
+// the member, so x="a, b" is one member.
+std::string_view NextMember(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character, which may be a quote, is passed over as well
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view member = Trim(list.substr(0, end));
+    // Without a comma, or after a backslash at the very end, end + 1 is beyond the list.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Whether a member of the list is lowerName, which must be in lower case as for SameName. Empty
+// members (", a") match nothing.
+bool HasMember(std::string_view list, std::string_view lowerName) {
+    while (!list.empty()) {
+        if (SameName(NextMember(list), lowerName)) return true;
+    }
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the request line at the start of data names HTTP/1.0. The line must have come in whole.
+// The version is its last word and, unlike a field name, is compared with its case. A line without
+// a version, or with an unknown one, gives false: the HTTP layer judges it.
+bool IsHttp10(std::string_view data) {
+    std::string_view line = data.substr(0, data.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    const size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    return line.substr(blank + 1) == "HTTP/1.0";
 }
 
 // The next line from pos (without its CR LF or LF): false while it has not
@@ -75,7 +122,9 @@
 TNotifRequestFramer::State TNotifRequestFramer::HeadLine(std::string_view line, size_t next) {
     if (firstLine_) {
         firstLine_ = false;
-        if (!line.empty()) return State::Incomplete;  // the request line: read by the HTTP layer
+        // The request line is read by the HTTP layer. Only its version matters here, and Scan looks
+        // it up at the end of the head, when it is known whether there is an expectation.
+        if (!line.empty()) return State::Incomplete;
     } else if (!line.empty()) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return State::Incomplete;  // the HTTP layer judges it
@@ -99,7 +148,9 @@
             if (chunked_ || !SameName(value, "chunked")) return Fail(State::Malformed);
             chunked_ = true;
         } else if (SameName(name, "expect")) {
-            expectsContinue_ = SameName(value, "100-continue");
+            // Other expectations, in this line or in a further one, do not take it back: repeated
+            // lines count as one list.
+            if (HasMember(value, "100-continue")) expectsContinue_ = true;
         }
         return State::Incomplete;
     }
@@ -135,6 +186,9 @@
                 if (!whole) return State::Incomplete;
                 pos_ = lineStart_ = next;
                 if (HeadLine(line, next) != State::Incomplete) return state_;
+                // HTTP/1.0 has no interim responses, so its expectation is ignored. The request
+                // line is still at the start of data, and it is read again only in this case.
+                if (phase_ != Phase::Head && expectsContinue_ && IsHttp10(data)) expectsContinue_ = false;
                 break;
             }
             case Phase::Body:
